The p50 and p99 figures of the call benchmark are too high. When the wanted share of the samples is a whole number, they take the next larger sample: the p99 of 100 hang-ups is simply the slowest one, and the p50 of two is the slower one. The bridged-pair benchmark also counts pairs that never got back to waiting in its engine, wall and simulated times, although those pairs have no such time. We want true nearest-rank percentiles in both benchmarks, and times taken from pairs that did return, so that the figures can be compared between runs of different sizes.

Both benchmarks compute their percentiles with a local lambda named `pct`, and both lambdas share the same fault. They index the sorted samples with `p * size` truncated to an integer, clamped to the last element. The index counts from 0 while a percentile rank counts from 1, so whenever `p * size` is a whole number the lambda picks the sample after the one it should.

With 100 samples and p = 0.99, the product is 99, index 99 is the last element, and the p99 is the maximum. A single outlier then decides a figure that is meant to tolerate exactly one outlier in a hundred. With two samples, 10 and 30, the p50 index is 1 and the result is 30. Under the nearest-rank definition the answers are the 99th smallest of the 100 samples, and 10. When the product is not whole, truncation already lands on the right element: for 150 samples the p99 product is 148.5, index 148 is the 149th smallest, and that is also the nearest rank. So the error comes and goes with the sample count, which is awkward for a benchmark whose number of lines and pairs is meant to vary.

I put the calculation in one function, `Percentile`, used by both benchmarks, because correcting two copies of the same formula invites them to drift apart again. It takes the percentage as a whole number and computes the rank as `(size * percent + 99) / 100`, which is a division rounded up. I could keep the fractional `p` and apply `std::ceil`, but a product such as 0.07 * 100 comes out slightly above 7 in floating point, and rounding that up would bring the same off-by-one back for some inputs. Integer arithmetic has no such case. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the old clamp with `std::min` is no longer needed. An empty vector still gives 0.

The second distortion is in the pair benchmark's loop. After the stepping ends, a pair whose lines do not both wait is counted in `notWaiting`, but its engine time, wall time and steps are recorded as well. These values measure how long the benchmark kept trying, not how long the hang-up took. The key benchmark already treats its failures the other way: a key without a prompt counts as missed and probably adds no delay. I make the pair benchmark do the same, so the three samples are recorded when both lines wait, and otherwise the failure counter goes up.

The effect on `sim_ms` is easy to see. If one pair returns after 1,300 ms of simulated time and another is given up at 10,000 ms, the present average is 5,650 ms, which describes neither of them. With the failed pair left out it is 1,300 ms, and `pairs_not_waiting` is 1. The average divides by `engineUs.size()`, which then counts the same pairs that contribute to `simMs`, so that line needs no change. If no pair returns, the vectors are empty, the percentiles and `sim_ms` are 0, and `pairs_not_waiting` shows that those zeros mean failure.

The check for a pair left bridged stays outside the new condition, because a pair that never returns is precisely one that may still be routed on the bus. The description of `pairs_not_waiting` at the top has to say that such pairs are not part of the times, since a reader would otherwise not know what the percentiles cover.

A check of `Percentile` should pin the whole-number cases: 1 to 100 gives 50 and 99, two values give the smaller one for the p50, one value gives itself, and no values give 0. It should also use unsorted input, as the function sorts its own copy. Figures from earlier runs may be slightly higher than new ones for the same sample count, so a small drop in p50 or p99 right after this does not by itself mean that the engine got faster.

@@ -64,7 +64,8 @@
 //    the switch's work included;
 //  - sim_ms: the simulated time it took, on average;
 //  - pairs_not_waiting: pairs whose lines did not both wait again within
-//    10 s of simulated time, and pairs_left_bridged: pairs of which either
+//    10 s of simulated time (they are not part of the times above), and
+//    pairs_left_bridged: pairs of which either
 //    line is still marked bridged or hears anything but its own voice
 //    channel on the switch afterwards (both 0 in a sound run).
 #include <benchmark/benchmark.h>
@@ -170,6 +171,17 @@
         std::fclose(f);
     }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The nearest-rank percentile (1 to 100): the smallest of the values that at
+// least `percent` in a hundred of them do not exceed; 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1; rounded up in whole numbers, so that no
+    // floating-point product lands just beside it.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 class Rig : public hvtesting::EngineOnSwitch<engine::zkTelLibrary> {
@@ -321,13 +333,8 @@
     // The reading of /proc/self/io itself is one read call or two.
     const long stats = g_statCalls.load() - stats0, folders = g_folderReads.load() - folders0,
                reads = ReadCalls() - reads0;
-    std::sort(delays.begin(), delays.end());
-    auto pct = [&](double p) {
-        if (delays.empty()) return 0.0;
-        return delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * static_cast<double>(delays.size())))];
-    };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    state.counters["p50_us"] = Percentile(delays, 50);
+    state.counters["p99_us"] = Percentile(delays, 99);
     state.counters["keys_without_prompt"] = missed;
     state.counters["keys_to_wrong_prompt"] = wrongPrompt;
     state.counters["lines"] = lines;
@@ -458,21 +465,20 @@
             ++steps;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!(rig.Waiting(a) && rig.Waiting(b))) ++notWaiting;
-        engineUs.push_back(engineSeconds * 1e6);
-        wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        simMs += steps * 10.0;
+        // A pair given up on has no time to waiting; it is only counted.
+        if (rig.Waiting(a) && rig.Waiting(b)) {
+            engineUs.push_back(engineSeconds * 1e6);
+            wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            simMs += steps * 10.0;
+        } else {
+            ++notWaiting;
+        }
         leftBridged += hvtesting::PairLeftBridged(*rig.sw, *rig.engine, a, b) ? 1 : 0;
     }
-    auto pct = [](std::vector<double> v, double p) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-    };
-    state.counters["engine_p50_us"] = pct(engineUs, 0.50);
-    state.counters["engine_p99_us"] = pct(engineUs, 0.99);
-    state.counters["wall_p50_ms"] = pct(wallMs, 0.50);
-    state.counters["wall_p99_ms"] = pct(wallMs, 0.99);
+    state.counters["engine_p50_us"] = Percentile(engineUs, 50);
+    state.counters["engine_p99_us"] = Percentile(engineUs, 99);
+    state.counters["wall_p50_ms"] = Percentile(wallMs, 50);
+    state.counters["wall_p99_ms"] = Percentile(wallMs, 99);
     state.counters["sim_ms"] = simMs / std::max<double>(1, static_cast<double>(engineUs.size()));
     state.counters["pairs"] = pairs;
     state.counters["pairs_not_waiting"] = notWaiting;
